Drawing a camera for debugging does not show its view volume. GCamera::render draws one square of fixed size per frustum plane, placed around the plane's point nearest the world origin, so the squares neither meet at the frustum's edges nor match its near and far faces. For some plane directions the square collapses or lies across its plane. Please draw the actual frustum: its twelve edges, plus one line per face pointing inwards, sized to that face. It should match the planes used for culling. If the corners cannot be determined, nothing should be drawn.

GCamera::render is a debugging aid: it should let me look through the scene's current camera and see what another camera covers. Today it walks over frustumPlanes and draws a quad for each plane, centred on p, the plane's point nearest the world origin, with tangents scaled by 50. Neither the position nor the size of that quad depends on where the other five planes cut this one. The result is six loose squares, not a frustum.

A small example shows the gap. Take a camera at the origin looking along -z, with a 90 degree field of view, a square aspect, near 1 and far 3. Its near plane is (0, 0, -1, -1), so p is (0, 0, -1) and the quad reaches 50 units to each side. The real near face reaches 1 unit to each side. The far plane (0, 0, 1, 3) gets a square of the same size at z = -3, where the real face reaches 3 units.

The side planes are worse. The right plane has the normal (-0.707, 0, -0.707) and offset 0, so p is the origin. The tangents become roughly (0, -35.4, 0) and (-25, 0, 25), and the quad runs from z = -25 to z = 25. Half of it lies behind the eye, while the frustum occupies only z = -1 to z = -3. With a far distance in the thousands the error turns around, and the 100 unit square is far too small for the far face.

The choice of tangents also fails for two directions. When the normal is exactly (1, 0, 0), its sum with the x axis has length 2, which is not below 2.0f, so t1 stays (1, 0, 0) and points along the normal. When the normal is (-1, 0, 0), its cross product with the x axis is zero, so both tangents vanish and the quad shrinks to a point. An identity projection and view produce both: the left plane is (1, 0, 0, 1) and the right one is (-1, 0, 0, 1). The left quad then lies in the plane z = 0 instead of x = -1, and the right one is the single point (1, 0, 0).

I could repair the tangent choice alone, but the squares would still be unrelated to the volume. What the drawing needs is the frustum's corners. Each one is where the near or far plane meets a left or right plane and a top or bottom plane. Once I have all eight, the edges follow and no tangents are needed at all.

There are two sources for the corners: the inverse of the clip matrix, or frustumPlanes itself. I take the planes. They are what isSphereVisible tests, so the drawing shows the volume that culling really uses. If projection has changed but updateFrustum has not run yet, a matrix inversion would draw a frustum that culling does not apply yet, which is misleading in a debugging view.

intersectPlanes solves the three equations with cross products. For the near, left and bottom planes of the example, the cross product of the left and bottom normals is (0.5, 0.5, 0.5) and the determinant is -0.5. The near plane's offset is -1 and the other two are 0, so the point is (0.5, 0.5, 0.5) divided by -0.5, that is (-1, -1, -1). The far, right and top planes likewise meet at (3, 3, -3). These are the corners I expect from a 90 degree view. For the identity case the corners are those of a cube from -1 to 1 on each axis, and the two troublesome normals are no longer special.

The determinant needs a check, because three planes need not share a single point. Before updateFrustum has run, every plane is zero, since the member is initialised that way, and the determinant is 0. A field of view close to 180 degrees also pushes it towards 0, as the side planes become almost parallel to the near plane. I reject anything not greater than 1e-6f in magnitude, and I write the comparison in negated form so that a NaN is rejected too. The normals have unit length after updateFrustum, so a fixed threshold means the same thing at any world scale. In such a case render returns 0 and draws nothing, because a partial outline would say something false.

The corner table has to name planes, and updateFrustum currently gives them bare numbers with comments beside them. If the numbers were repeated in a second place, swapping two of them would silently twist the outline. I therefore introduce an enumeration with the values 0 to 5 in the present order and use it both where the planes are filled and where the corners are looked up. The rows, signs and positions stay the same, so code that indexes frustumPlanes by number gets the same planes.

I draw the edges as GL_LINES instead of six quads. Quads depend on the polygon mode for their outline and on their winding if face culling happens to be enabled, and they trace every shared edge twice. Lines avoid all three. A loop over four indices yields the near edge, the far edge and the edge joining the two faces, which makes twelve segments in total.

The inward normals are worth keeping, because they reveal a plane whose sign is wrong. Today there is one at each quad corner with a fixed length of 10. That length would dwarf a near face 2 units wide and disappear beside a far face thousands of units wide. I draw one per face from the average of its four corners, a quarter as long as the distance from there to the face's first corner. For the example's near face that distance is 1.414, so the line runs from (0, 0, -1) to about (0, 0, -1.354). The far face's line starts at (0, 0, -3) and ends near (0, 0, -1.94), so both point into the volume.

The interface of render does not change. It still returns 0, still does nothing without a current camera, and still builds its matrix from that camera's projection and the view it receives. The drawing now goes through drawDebugLines once per camera instead of once per plane, so the matrix and colour are handed over a single time. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The comments need care as well. The one above render describes planes with a normal at each corner, which becomes false. The one at the normalisation mentions only isSphereVisible, but the unit normals now also set the length of the drawn lines and give the determinant threshold its meaning. The overview at the top should say that the drawn volume comes from the same planes as culling, because that is the property a later reader might break by switching to the matrices.

A test should pin down the picture, because the helpers are private to the file. I would draw the 90 degree camera through a second camera standing to one side and check that pixels at the projected edges are red, while pixels well outside the volume keep their background. The identity case deserves the same check because of its axis-aligned normals. A camera whose planes are still zero should leave the image untouched and return 0. The existing isSphereVisible checks do not guard the plane order, since that method tests all six planes alike, whatever their positions in the array.

@@ -3,7 +3,8 @@
  * position and orientation. setPosition, setRotation and move go through rebuildMatrices, which
  * works from the rotation angles, while lookAt builds the orientation directly from a target. Both
  * paths end in updateFrustum, which also reads projection. After setPerspective, updateFrustum
- * therefore has to run before isSphereVisible or render reflects the new projection.
+ * therefore has to run before isSphereVisible or render reflects the new projection. render finds
+ * the frustum's corners from these same planes, so it draws the volume that isSphereVisible tests.
  */
 #include "objects/GCamera.h"
 
@@ -13,6 +14,62 @@
 
 #include "render/DebugLines.h"
 #include "render/GScene.h"
+
+namespace {
+
+// Where each plane stands in frustumPlanes.
+enum FrustumPlane { NEAR_PLANE, FAR_PLANE, LEFT_PLANE, RIGHT_PLANE, TOP_PLANE, BOTTOM_PLANE };
+
+// The planes that meet in each corner: four corners of the near face, then four of the far face,
+// both in the order bottom left, bottom right, top right, top left.
+constexpr int CORNER_PLANES[8][3] = {
+    {NEAR_PLANE, LEFT_PLANE, BOTTOM_PLANE},
+    {NEAR_PLANE, RIGHT_PLANE, BOTTOM_PLANE},
+    {NEAR_PLANE, RIGHT_PLANE, TOP_PLANE},
+    {NEAR_PLANE, LEFT_PLANE, TOP_PLANE},
+    {FAR_PLANE, LEFT_PLANE, BOTTOM_PLANE},
+    {FAR_PLANE, RIGHT_PLANE, BOTTOM_PLANE},
+    {FAR_PLANE, RIGHT_PLANE, TOP_PLANE},
+    {FAR_PLANE, LEFT_PLANE, TOP_PLANE},
+};
+
+// The corners of each face, the faces in the order of frustumPlanes.
+constexpr int FACE_CORNERS[6][4] = {
+    {0, 1, 2, 3},  // near
+    {4, 5, 6, 7},  // far
+    {0, 3, 7, 4},  // left
+    {1, 2, 6, 5},  // right
+    {3, 2, 6, 7},  // top
+    {0, 1, 5, 4},  // bottom
+};
+
+// Length of a drawn normal, as a share of the distance from the face's centre to its first corner.
+constexpr float NORMAL_SCALE = 0.25f;
+
+// The point where three planes with unit normals meet, by Cramer's rule. False when they share no
+// single point: two of them are parallel, say, or all are still zero.
+bool intersectPlanes(const float (&a)[4], const float (&b)[4], const float (&c)[4], GVec4f& point) {
+    const GVec4f na(a[0], a[1], a[2], 1), nb(b[0], b[1], b[2], 1), nc(c[0], c[1], c[2], 1);
+    const GVec4f bc = nb.cross(nc);
+    const GVec4f ca = nc.cross(na);
+    const GVec4f ab = na.cross(nb);
+    const float det = na.x * bc.x + na.y * bc.y + na.z * bc.z;
+    // Negated so that a NaN counts as no point, too.
+    if (!(std::fabs(det) > 1e-6f)) return false;
+    point = (bc * -a[3] + ca * -b[3] + ab * -c[3]) / det;
+    return true;
+}
+
+// Fills corners in the order of CORNER_PLANES; false when one of them cannot be determined.
+bool findCorners(const float (&planes)[6][4], GVec4f (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const auto& meeting = CORNER_PLANES[i];
+        if (!intersectPlanes(planes[meeting[0]], planes[meeting[1]], planes[meeting[2]], corners[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GCamera::GCamera()
     : projection(GMatrix16::identity()),
@@ -127,15 +184,15 @@
     auto row = [&](int i, float sign, int plane) {
         for (int k = 0; k < 4; ++k) frustumPlanes[plane][k] = c[12 + k] + sign * c[4 * i + k];
     };
-    row(2, 1, 0);   // near = R3 + R2
-    row(2, -1, 1);  // far = R3 - R2
-    row(0, 1, 2);   // left = R3 + R0
-    row(0, -1, 3);  // right = R3 - R0
-    row(1, -1, 4);  // top = R3 - R1
-    row(1, 1, 5);   // bottom = R3 + R1
+    row(2, 1, NEAR_PLANE);    // R3 + R2
+    row(2, -1, FAR_PLANE);    // R3 - R2
+    row(0, 1, LEFT_PLANE);    // R3 + R0
+    row(0, -1, RIGHT_PLANE);  // R3 - R0
+    row(1, -1, TOP_PLANE);    // R3 - R1
+    row(1, 1, BOTTOM_PLANE);  // R3 + R1
     for (auto& plane : frustumPlanes) {
         // Unit normals make the plane equation yield a true distance, which isSphereVisible
-        // compares with the radius.
+        // compares with the radius. render relies on them for its corners and normal lines.
         const float k = 1.0f / std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         for (float& v : plane) v *= k;
     }
@@ -152,37 +209,37 @@
     return true;
 }
 
-// Draws this camera's planes as seen through the scene's current camera, with a line along the
-// inward normal at each corner.
+// Draws the edges of this camera's frustum as seen through the scene's current camera, with a line
+// along the inward normal from the centre of each face. Draws nothing when the planes do not
+// determine all eight corners, as before the first updateFrustum.
 int GCamera::render(double, double, const GMatrix16* viewArgument, const GMatrix16*, int) {
     GCamera* current = GScene::instance().getCurrentCamera();
     if (current == nullptr) return 0;
+    GVec4f corners[8];
+    if (!findCorners(frustumPlanes, corners)) return 0;
     const GMatrix16 viewMatrix = viewArgument != nullptr ? *viewArgument : GMatrix16::identity();
     const GMatrix16 mvp = current->projection * viewMatrix;
     const float red[3] = {1, 0, 0};
-    for (const auto& plane : frustumPlanes) {
-        const GVec4f n(plane[0], plane[1], plane[2], 1);
-        GVec4f t1(1, 0, 0, 1), t2(0, 1, 0, 1);
-        if ((n + GVec4f(1, 0, 0, 1)).length() < 2.0f) {
-            t1 = n.cross(GVec4f(1, 0, 0, 1));
-            t2 = n.cross(t1);
+    auto line = [](const GVec4f& from, const GVec4f& to) {
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    };
+    drawDebugLines(mvp, red, [&] {
+        glBegin(GL_LINES);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            line(corners[i], corners[next]);          // around the near face
+            line(corners[4 + i], corners[4 + next]);  // around the far face
+            line(corners[i], corners[4 + i]);         // from near to far
         }
-        // The plane's point nearest the origin: for (0, 1, 0, -3) it is (0, 3, 0).
-        const GVec4f p = n * -plane[3];
-        t1 = t1 * 50.0f;
-        t2 = t2 * 50.0f;
-        const GVec4f corners[4] = {p - t1 - t2, p + t1 - t2, p + t1 + t2, p - t1 + t2};
-        drawDebugLines(mvp, red, [&] {
-            glBegin(GL_QUADS);
-            for (const GVec4f& c : corners) glVertex3f(c.x, c.y, c.z);
-            glEnd();
-            glBegin(GL_LINES);
-            for (const GVec4f& c : corners) {
-                glVertex4f(c.x, c.y, c.z, c.w);
-                glVertex4f(c.x + 10 * n.x, c.y + 10 * n.y, c.z + 10 * n.z, c.w);
-            }
-            glEnd();
-        });
-    }
-    return 0;
-}
+        for (int i = 0; i < 6; ++i) {
+            const auto& face = FACE_CORNERS[i];
+            const GVec4f& first = corners[face[0]];
+            const GVec4f centre = (first + corners[face[1]] + corners[face[2]] + corners[face[3]]) / 4.0f;
+            const GVec4f n(frustumPlanes[i][0], frustumPlanes[i][1], frustumPlanes[i][2], 1);
+            line(centre, centre + n * ((first - centre).length() * NORMAL_SCALE));
+        }
+        glEnd();
+    });
+    return 0;
+}
